The marked-text tests in the log tests need to be correct and cover more. Their comments say that a line begins with its own mark, which contradicts the string being checked, so a reader learns the wrong format. The fixture also cannot choose the colour for unmarked lines, so only the default is exercised.

Let a test pick that colour, and correct the comments. Cover a chosen unmarked colour, a line colour that has no mark, the four marks one by one, a wrapped message and a full 200-line log. Keep the existing checks as strong as they are.

The marked text turns the message list into one string and back, colours included, so its format matters to whoever edits that code. The round-trip test is the natural place to learn the format. At present its comment describes a format that the expected string beside it does not have, so I want to settle the real format before I extend anything.

The expected string is " red alert\n# pass\n@ plain\n info\n! other\n$", and the colours expected back are 0x0000FF, 0x59B300, 32768, 0xFF0000 and 0x000000. The comment says each line begins with its mark, which would give "red alert" and "info" a blank, "pass" a #, "plain" an @ and "other" a !. The $ is left over, and the comment explains it only as the end of the text.

That reading cannot be right. A later comment says both blank-marked lines get their own colours back, 0x0000FF and 0xFF0000, but one mark cannot stand for two colours. The CLog header pairs 0xFF0000 with !, 0x59B300 with @, 0x0000FF with # and 0x000000 with $. With those pairs, the string makes sense only if a mark comes after the line break of the line it belongs to.

Read that way, everything fits. The # after "red alert" is red's mark, the @ after "pass" belongs to 0x59B300, nothing follows the break of "plain", the ! belongs to "info" and the $ to "other". The blank at the start of a line is part of the line's text and not a mark. The checks are therefore sound and only the comments are wrong, so I correct the comments and leave the expected string alone.

The second gap is in the fixture. makeLog takes only the short-message flag and fills in only that member of CLog::Options. The same struct has unmarkedColour, documented as the colour of a marked-text line without a marker, with 32768 as its default. A log made through makeLog always has that default, so a CLog that ignored the option and used 32768 directly would still satisfy the round-trip test.

I add the colour as a second parameter of makeLog, with a default read from a default-constructed CLog::Options. Existing calls such as makeLog() and makeLog(true) then get the same options as today, and the number 32768 is not repeated in the fixture. Passing a whole Options object would also work, but each test would then have to build the short-message callable that makeLog exists to hide.

Several of the new checks compare the colours of a whole list, and the fixture already has texts() for the same job with line texts. I add a colours() counterpart that returns a vector. Comparing vectors also checks the number of lines, whereas the present loop over five indices looks only at those five entries. The loop in the round-trip test can therefore become one comparison without weakening it, and the local array named colours goes away.

The input " one\n! two" shows why the comments matter. Today the test checks only that one line, " one", comes back. Under the format as it really is, the ! belongs to " one" and " two" is trailing text without a line break, so the line's colour must be 0xFF0000. I add that colour check, because it pins down which line the mark applies to, and the text check alone cannot show that.

For the option itself I use 0x00CC66, which is neither the default nor one of the four marker colours. With " one\n two\n# three\n four\n$", the first and third lines have no mark and must come back in 0x00CC66, while the second must be 0x0000FF and the fourth 0x000000. The old fixture could only have made a log that gives 32768 for the first and third lines. Mixing marked and unmarked lines also shows that the option leaves marked lines alone.

The option must not affect Add, so the same test adds "plain" in 32768 and "pass" in 0x59B300 and checks that both colours are stored as given. The marked text is then " plain\n pass\n@". Reading it back with this log gives 0x00CC66 and 0x59B300, because the text does not record the colour of the unmarked line. This is a real property of the format, and a test should state it openly.

The same loss happens with the default option for any colour outside the four. A line in 0x123456 followed by one in 0xFF0000 becomes " odd\n info\n!", and the first line returns as 32768. After that first loss the text should be stable, so I also check that a second GetMarkedText gives the same string. I have not read the body of GetMarkedText, but the header says the marked text names four colours, so a fifth colour probably just gets no mark.

I also want each mark tested alone. The round-trip test spells the marks out as literals in one long string, so a mismatch there is hard to trace to a single colour. A loop over kMarkerColours and kMarkers, with one line per pass, ties each colour to its own mark, and the streamed index names the failing pair. I empty the list before reading the text back, so the line can only come from the marked text.

Wrapping is worth a check because one message becomes several list lines. The wrap test already has such a list in 0x59B300, so I extend it there instead of building another long message. Every wrapped line must be followed by a break and an @, and reading the text back must restore the same lines and colours. Wrapped lines can end in a blank, so this also checks that the round trip does not trim them.

The last case is size. A log of exactly 200 lines is the largest that Add leaves in place, and it should survive the round trip whole, with marked and unmarked colours mixed through it. One further Add must then empty the list first, which leaves " after\n@" as the marked text. I end the colour cycle on 0x000000, so the full text finishes with a $ as in the existing test. The vector helper needs its own include, and I add the one for the fixed-width integers that the fixture now names.

@@ -1,8 +1,10 @@
 // The message log: wrapping, the 200-line cap, short messages, colours on
-// screen and the marked-text round trip.
+// screen, the marked-text round trip and the colour of unmarked lines.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QListWidget>
+#include <cstdint>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "log/colour_message_list.h"
@@ -18,8 +20,13 @@
         list.widget()->resize(480, 300);
         list.widget()->show();
     }
-    CLog makeLog(bool shortMessages = false) {
+    using Colours = std::vector<std::uint32_t>;
+
+    // unmarkedColour is the colour SetMarkedText gives a line without a mark.
+    CLog makeLog(bool shortMessages = false,
+                 std::uint32_t unmarkedColour = CLog::Options().unmarkedColour) {
         CLog::Options o;
+        o.unmarkedColour = unmarkedColour;
         // The short-message setting is a callable. Capturing the flag by value fixes the setting
         // for each log made here.
         o.shortMessages = [shortMessages] { return shortMessages; };
@@ -28,6 +35,11 @@
     QStringList texts() const {
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.itemText(i);
+        return out;
+    }
+    Colours colours() const {
+        Colours out;
+        for (int i = 0; i < list.count(); ++i) out.push_back(list.itemColour(i));
         return out;
     }
     ColourMessageList list;
@@ -74,6 +86,17 @@
         joined += list.itemText(i).mid(1);
     }
     EXPECT_EQ(joined, message);
+
+    // In the marked text every wrapped line has a mark of its own, so all of them come back as
+    // they were.
+    const QStringList wrapped = texts();
+    const Colours wrappedColours = colours();
+    const QString marked = log.GetMarkedText();
+    const QString expected = wrapped.join(QString("\n@")) + "\n@";
+    EXPECT_EQ(marked, expected);
+    log.SetMarkedText(marked);
+    EXPECT_EQ(texts(), wrapped);
+    EXPECT_EQ(colours(), wrappedColours);
 }
 
 TEST_F(LogTest, ShortMessagesStopAfterThreeLines) {
@@ -145,18 +168,82 @@
     log.Add("info", 0xFF0000);
     log.Add("other", 0x000000);
     const QString marked = log.GetMarkedText();
-    // Each line begins with its colour's mark: a blank for 0x0000FF and for 0xFF0000, # for
-    // 0x59B300, @ for 32768 and ! for 0x000000. The text ends with $.
+    // A line's mark comes after its line break: # for 0x0000FF, @ for 0x59B300, ! for 0xFF0000
+    // and $ for 0x000000. The line in 32768 has no mark. The blanks are the lines' leading blanks.
     EXPECT_EQ(marked, " red alert\n# pass\n@ plain\n info\n! other\n$");
     const QStringList before = texts();
     log.SetMarkedText(marked);
     EXPECT_EQ(texts(), before);
-    const std::uint32_t colours[] = {0x0000FF, 0x59B300, 32768, 0xFF0000, 0x000000};
-    // Both lines marked with a blank get their own colours back, 0x0000FF and 0xFF0000.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.itemColour(i), colours[i]) << i;
-    // Text after the last line break is no line.
+    // The line without a mark gets the unmarked colour, here the default 32768.
+    EXPECT_EQ(colours(), (Colours{0x0000FF, 0x59B300, 32768, 0xFF0000, 0x000000}));
+    // Text after the last line break is no line. The ! there is the mark of the line before it.
     log.SetMarkedText(" one\n! two");
     EXPECT_EQ(texts(), QStringList{" one"});
+    EXPECT_EQ(colours(), Colours{0xFF0000});
+}
+
+TEST_F(LogTest, EachMarkerColourIsReadBackFromItsMark) {
+    CLog log = makeLog();
+    for (int i = 0; i < 4; ++i) {
+        list.ClearItems();
+        log.Add("line", CLog::kMarkerColours[i]);
+        const QString marked = log.GetMarkedText();
+        const QString expected = QString(" line\n") + QChar(CLog::kMarkers[i]);
+        EXPECT_EQ(marked, expected) << i;
+        // Emptied first, so the line can only come from the marked text.
+        list.ClearItems();
+        log.SetMarkedText(marked);
+        EXPECT_EQ(texts(), QStringList{" line"}) << i;
+        EXPECT_EQ(colours(), Colours{CLog::kMarkerColours[i]}) << i;
+    }
+}
+
+TEST_F(LogTest, UnmarkedLinesTakeTheChosenColour) {
+    CLog log = makeLog(false, 0x00CC66);
+    // The first and the third line have no mark; the option leaves the marked ones alone.
+    log.SetMarkedText(" one\n two\n# three\n four\n$");
+    EXPECT_EQ(texts(), (QStringList{" one", " two", " three", " four"}));
+    EXPECT_EQ(colours(), (Colours{0x00CC66, 0x0000FF, 0x00CC66, 0x000000}));
+
+    // Add stores the colour it is given, whatever the option says.
+    list.ClearItems();
+    log.Add("plain", 32768);
+    log.Add("pass", 0x59B300);
+    EXPECT_EQ(colours(), (Colours{32768, 0x59B300}));
+    // The text does not record 32768, so that line comes back in this log's unmarked colour.
+    const QString marked = log.GetMarkedText();
+    EXPECT_EQ(marked, " plain\n pass\n@");
+    log.SetMarkedText(marked);
+    EXPECT_EQ(colours(), (Colours{0x00CC66, 0x59B300}));
+}
+
+TEST_F(LogTest, AColourWithoutAMarkComesBackAsUnmarked) {
+    CLog log = makeLog();
+    log.Add("odd", 0x123456);
+    log.Add("info", 0xFF0000);
+    const QString marked = log.GetMarkedText();
+    EXPECT_EQ(marked, " odd\n info\n!");
+    log.SetMarkedText(marked);
+    EXPECT_EQ(colours(), (Colours{32768, 0xFF0000}));
+    // Nothing more is lost the second time.
+    EXPECT_EQ(log.GetMarkedText(), marked);
+}
+
+TEST_F(LogTest, AFullLogSurvivesTheRoundTrip) {
+    CLog log = makeLog();
+    const std::uint32_t cycle[] = {0x0000FF, 0x59B300, 32768, 0xFF0000, 0x000000};
+    for (int i = 0; i < 200; ++i) log.Add(QString("line %1").arg(i), cycle[i % 5]);
+    ASSERT_EQ(list.count(), 200);
+    const QStringList textsBefore = texts();
+    const Colours coloursBefore = colours();
+    const QString marked = log.GetMarkedText();
+    list.ClearItems();
+    log.SetMarkedText(marked);
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(colours(), coloursBefore);
+    // The list is at the cap again, so the next Add empties it first.
+    log.Add("after", 0x59B300);
+    EXPECT_EQ(log.GetMarkedText(), " after\n@");
 }
 
 }  // namespace
